When a route field comparison fails in the script tests, the message hides what differs. Blanks at the ends of texts, undecodable bytes and missing values cannot be made out, and colours appear in decimal. Make these differences readable, so a failure explains itself.

compareFields builds its failure text from value.toString() and it.value().toString(). The comparison itself works on the QVariant values, so it notices differences that the text then loses. A missing key gives an invalid QVariant, whose toString() is empty, just like a field that holds an empty string. Texts appear without quotes, so a trailing blank is practically invisible. A QByteArray is decoded as UTF-8, which turns different invalid bytes into the same replacement character.

Two examples show the effect. If salonColor is 0x800000 where 0xF08000 is expected, the present message reads "salonColor: 8388608, expected 15761408", and I have to convert both numbers before I see which colour component is wrong. With the new text it reads "salonColor: 8388608 (0x800000), expected 15761408 (0xf08000)". If a text field holds "A" where "A " is expected, both sides look like A today. The new message shows QVariant(QString, "A") against QVariant(QString, "A ").

I put the formatting into a small helper, shownValue, and let QDebug stream the QVariant. QDebug already names the type, puts texts in quotes, escapes bytes outside ASCII in a QByteArray and marks an invalid value as such, so I need no branch of my own for each of these. Integers are the exception, because QDebug prints them in decimal, so they get a hexadecimal form as well. It goes through uint, so that a negative code also has a well-defined 32-bit form. Switching to QCOMPARE on the variants would be shorter, but its message would not name the field, and the name is what a reader needs first.

The condition value == it.value() stays as it is, so the change affects the wording of a failure and not whether one occurs. The multi-argument arg() call also stays, because it substitutes all three strings at once and a text containing a percent sign cannot disturb the message. I include QDebug explicitly, since the helper now uses it by name. A separate test for the message seems unnecessary to me; temporarily changing one expected value is enough to check the wording by eye.

@@ -13,6 +13,7 @@
 #include "scriptfile.h"
 #include "support/fixturefiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -193,6 +194,18 @@
     };
 }
 
+// A field value as a failure message shows it. Integers are given in hexadecimal too, since some
+// are colours. QDebug names the type of any other value, quotes texts so that blanks at their ends
+// can be seen, escapes bytes outside ASCII in byte arrays and marks an invalid value as such.
+QString shownValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QStringLiteral("%1 (0x%2)").arg(value.toInt()).arg(uint(value.toInt()), 0, 16);
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Checks only the keys of expected; extra keys in actual are ignored. A missing key yields an
 // invalid QVariant, which fails. A failing QVERIFY2 returns from this helper only, so the calling
 // test goes on after the failure is recorded.
@@ -202,7 +215,7 @@
         const QVariant value = actual.value(it.key());
         QVERIFY2(
             value == it.value(),
-            qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), value.toString(), it.value().toString())));
+            qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), shownValue(value), shownValue(it.value()))));
     }
 }
 
